The report tests check a stack trace only after an error with no cause or with a single one-line cause. Chains with numbered causes, causes of several lines, causes ending in a line break and the eleven-cause chain are checked without a trace. A report that misplaces or indents the trace after such a chain would therefore pass. Each chain now checked without a trace should also be checked with one, and the trace section must follow the unchanged report text. Existing expectations stay as they are, and a failure should show which trace was used.

The loop in the Layout test calls `report_text` once per case, with the case's own chain and the case's own `trace`. A case whose trace is `std::nullopt` therefore says nothing about what happens when the same chain comes with a trace. The eleven-cause test has the same limit, because it passes `std::nullopt` and stops there. The layout of causes and the layout of the trace are mostly tested apart from each other.

The row "trace after causes" does join the two, but its chain is just "top" and "a". That is one cause on one line, so it has no index and no continuation line. Those are exactly the things that could interfere with a following section. If the indent for continuation lines leaked into the trace, or if the numbered branch ended with a different number of line breaks, this row would still pass.

The expected text for the combination follows from what the rows already state. For "top" and "a" with the trace "  0: f", the output is the report without a trace, then an empty line, the heading "Stack backtrace:", the frame and a closing line break. In terms of strings, that is the untraced report plus "\nStack backtrace:\n", the trimmed trace and "\n". The empty-trace row fits the same rule with nothing between the heading and the last line break. The comment in report.hpp also describes the trace as a section that comes after the causes, whatever form they take.

I can therefore turn this rule into one helper, `expect_trace_appended`, which takes an error and its expected report without a trace. The obvious alternative is to copy each untraced row and give the copy a trace. That would nearly double the table, and a later row without a trace would again go unchecked unless its author remembered the twin. With the helper called from the loop, a new untraced row gets the extra checks automatically.

A single sample trace would leave trimming tied to the simplest chains, so the helper uses three. The first is the plain frame "  0: f". The second has a tab inside its first line and a blank and two line breaks at its end, so it must keep the tab but lose the tail. The third is " \n", which must leave only the heading and an empty line. I keep the text as given and the text as shown side by side in a small struct, because computing the shown text in the test would repeat the trimming logic that is under test.

A rule built by concatenation is compact, but it is harder to read than a complete expected text. I therefore also want a few literal rows next to "trace after causes". One has two numbered causes followed by a trace of two frames. Another has a cause of two lines and a trace whose lines start without blanks, so any indent that reached the trace would be visible at once. The third has an escape byte in the cause and a tab in the trace, which pins that only the cause's control becomes a code in the same report.

Take the chain "top", "a", "b" with the trace "  0: f\n  1: g". The present loop has no row for it, so a report with only one line break between "    1: b" and "Stack backtrace:" would go unnoticed. With the literal row, the expected end is "    1: b\n\nStack backtrace:\n  0: f\n  1: g\n", and the missing empty line makes the comparison fail. For the eleven causes, the text today has to end in "   10: cause 10\n" and no trace is tried. With the sample " \n" it then has to end in "   10: cause 10\n\nStack backtrace:\n\n".

The loop has to build the chain once as a named `ChainError`, because a case without a trace now needs it for several reports. The comment above it remains true: each case still gets a fresh chain, and nothing is shared between cases. `report_text` takes the error by const reference, so reading it repeatedly is fine. Cases that carry their own trace keep their single comparison, since their expected text already contains the section and appending another would be wrong.

Failure output needs some care, because every sample fails on the same source line inside the helper. The case name is already given by `SCOPED_TRACE(c.name)` in the loop. I add a second scope with the sample trace, printed through `::testing::PrintToString` so that its tab and line breaks appear as escapes.

The original comparisons stay in both tests and run first, so a mistake in the causes still shows up against the existing expected text. The description at the top of the file should mention the additional trace checks. No production code is involved, and the expectations only combine behaviour that the rows already fix separately. They should therefore hold with the current report, which a run of the tests has to confirm.

@@ -3,7 +3,8 @@
  * ChainError turns a list of texts into a linked chain of causes, which each case passes to
  * report_text before comparing the whole output. The cases cover numbering of causes, indenting of
  * lines inside causes, trimming of the trace, and turning controls in error texts into escape
- * codes while leaving the trace's own text unchanged.
+ * codes while leaving the trace's own text unchanged. Each chain that is checked without a trace is
+ * also checked with sample traces, which must only add their own section at the end.
  */
 #include <memory>
 #include <optional>
@@ -36,6 +37,29 @@
     std::string m_text;
     std::unique_ptr<ChainError> m_cause;
 };
+
+// A stack trace as a caller passes it, and the same trace as the report should show it, without
+// the closing line break.
+struct TraceSample {
+    std::string given;
+    std::string shown;
+};
+
+// Checks that a trace only adds its own section to the report of `error`. `expected` is the whole
+// report without a trace; it must come first and unchanged, whatever the shape of the chain.
+void expect_trace_appended(const ChainedError& error, const std::string& expected) {
+    const std::vector<TraceSample> samples = {
+        {"  0: f", "  0: f"},
+        {"  0: f\tg\n  1: h \n\n", "  0: f\tg\n  1: h"},
+        {" \n", ""},
+    };
+    for (const TraceSample& sample : samples) {
+        // Printed with escapes, so that blanks and line breaks can be told apart in a failure.
+        SCOPED_TRACE("with trace " + ::testing::PrintToString(sample.given));
+        EXPECT_EQ(report_text(error, sample.given),
+                  expected + "\nStack backtrace:\n" + sample.shown + "\n");
+    }
+}
 
 TEST(ReportTest, Layout) {
     struct Case {
@@ -78,6 +102,18 @@
          {"top", "a"},
          "  0: f",
          "Error: top\n\nCaused by:\n    a\n\nStack backtrace:\n  0: f\n"},
+        {"trace after numbered causes",
+         {"top", "a", "b"},
+         "  0: f\n  1: g",
+         "Error: top\n\nCaused by:\n    0: a\n    1: b\n\nStack backtrace:\n  0: f\n  1: g\n"},
+        {"trace after a multi-line cause, its own lines not indented",
+         {"top", "a\nb"},
+         "0: f\n1: g",
+         "Error: top\n\nCaused by:\n    a\n    b\n\nStack backtrace:\n0: f\n1: g\n"},
+        {"controls in a cause as codes, those in the trace kept",
+         {"top", "a\x1b[2J"},
+         "  0: f\tg",
+         "Error: top\n\nCaused by:\n    a\\x1b[2J\n\nStack backtrace:\n  0: f\tg\n"},
         {"empty trace keeps the heading", {"top"}, " \n", "Error: top\n\nStack backtrace:\n\n"},
         {"controls in the error as codes",
          {"a\x1b[2J\x1b]0;t\x07\tb"},
@@ -103,7 +139,12 @@
         SCOPED_TRACE(c.name);
         // A fresh chain is built for each case from its texts, so no case shares state with
         // another.
-        EXPECT_EQ(report_text(ChainError(c.chain), c.trace), c.expected);
+        const ChainError error(c.chain);
+        EXPECT_EQ(report_text(error, c.trace), c.expected);
+        // A case with its own trace already has the section in its expected text.
+        if (!c.trace) {
+            expect_trace_appended(error, c.expected);
+        }
     }
 }
 
@@ -115,7 +156,10 @@
     std::string expected = "Error: top\n\nCaused by:";
     for (int i = 0; i < 10; ++i) expected += "\n    " + std::to_string(i) + ": cause " + std::to_string(i);
     expected += "\n   10: cause 10\n";
-    EXPECT_EQ(report_text(ChainError(chain), std::nullopt), expected);
+    const ChainError error(chain);
+    EXPECT_EQ(report_text(error, std::nullopt), expected);
+    // The wider index of the last cause must not shift the trace that follows it.
+    expect_trace_appended(error, expected);
 }
 
 }  // namespace
